Vertical space goes wrong around some blocks of a flowing page. A block without paragraphs has its gap counted again for the block after it, and gets a box computed from no columns. In a block of several columns, opening space that a spacer cannot hold disappears, and so does room meant for a table, so what follows in that column stands too high while the recorded column bottom stays put. Space above a block should count once, later column content should keep its place, and recorded heights should match, because later gaps are measured from them.

The pass keeps one number, `running_`, for how far down the page the laid-out content reaches, and the next gap depends on it. Whenever room is inserted, taken or dropped, that number and the column's `bottom` have to follow. I find three places where they do not, and they share one cause: room is changed without recording what became of it.

The first is a block without paragraphs. By the time `paras` is collected, `flowTop` already stands at the end of whatever spacers were put above the block. With `paras` empty, `columns` is empty too, so the loop that raises `running_` from the column bottoms never runs. `running_` keeps its value from before the spacers, and the next block's gap is then measured from there.

Take `running_` at 100, a block without paragraphs at y 150 and another block at y 200. The first gap is 50 and gets spacers. `running_` remains 100, so the next gap comes out as 100 rather than 50, and the page carries 150 points of spacing where 100 belong. The box suffers as well: `block.h` becomes 100 minus 150, which is -50, and `block.w` becomes `0 - block.x`.

The second place is `OpeningSpaceToSpacer`. It sets the first paragraph's `spaceBefore` to 0 and inserts a spacer only when the space is at least a point. Anything smaller vanishes. Even for larger spaces, `InsertSpacers` returns the part of the gap it leaves uncovered, because it works in 0.05 steps, and this call ignores that result. Everything after the first paragraph in the column moves up by the lost amount.

As an example, suppose the first column has two groups, the first with a `spaceBefore` of 0.8 and the second with 2. Today the first becomes 0, no spacer appears, and the second keeps 2, so it stands 0.8 too high. With the change the second gets 2.8 and stays where it was measured. If the first space is 2.53, the spacer takes 2.5 and the remaining 0.03 goes to the second group.

The third place is `MoreRoomAbove`, which returns silently when the item is a table. `RaiseSectionTop` relies on it to hold whatever follows the raised lines in place, and also to push down a column that wanted less than was taken. If lines rise by 6 and a table follows directly, the table rises by 6 too, yet `bottom` is not reduced, because the `else` branch covers only the case where no room goes to a following item. Tables probably sit inside groups most of the time, but this code already tests for a bare one.

I want one rule for all of these: room either finds a place or is reported back, and whatever finds no place shortens the column. So `MoreRoomAbove` takes the list and a position, and returns the room it could not give. A new `GiveRoomAbove` calls it and subtracts the result from the column's `bottom` and the paragraph's `h`. Both `RaiseSectionTop` and `OpeningSpaceToSpacer` go through it.

For a table, a spacer paragraph inserted in front of it is the natural holder, since that is how this code already makes vertical room elsewhere. I keep the existing limit of one point: a thinner spacer would be set taller than asked, so less than a point above a table is returned as unplaced. With 6 points the table gets a spacer of 6 and stays put; with 0.6 it rises by 0.6, and the column's `bottom` says so.

Passing the end of the list as the position covers the column with a single item. `MoreRoomAbove` then returns the whole room, and `bottom` drops by the raised amount, just as the present `else` branch does. The difference is that `h` drops with it. Today `RaiseSectionTop` reduces only `bottom`, which leaves the paragraph's height describing the position before the rise. A first column of one group opening with 0.8 and ending at 300 now ends at 299.2.

For the block without paragraphs I considered returning before any spacers are inserted, which would let the next block take the whole gap. I prefer to leave those spacers alone, because such a block may still hold something that is not a paragraph and relies on the space above it. Setting `running_` to `flowTop` and returning is enough. The next gap in my example becomes 50, or slightly more by whatever fraction the spacers could not cover, and the block keeps the box it arrived with.

Iterator order needs some care. In `RaiseSectionTop` I take the opening position before anything is inserted, and serve the following item before the opening one. A list insertion leaves existing iterators valid, so a spacer put above a table does not disturb either position. In `OpeningSpaceToSpacer` the following position must be taken before `InsertSpacers` runs, because afterwards `std::next` of the beginning would reach the first paragraph itself rather than its follower.

Some behaviour stays as it is. An exact spacer still grows through `lineSpacing`, `y` and `h`, and an ordinary paragraph still grows through `spaceBefore`. Room that is zero or negative does nothing, which replaces the checks `RaiseSectionTop` makes before each call. The early return also makes the `!paras.empty()` test before `OpeningSpaceToSpacer` redundant, and at that point `columns` has one entry per paragraph, so `columns.front()` is safe.

Small numeric differences are expected in blocks of several columns: a following paragraph may gain a few hundredths of a point that used to be discarded, and a block below may start its gap slightly earlier. `AnalyzeFlowLayout` is called from the format passes, and its signature is untouched, as is that of `InsertSpacers`. Tests that compare exact positions below a first column's opening space still have to be checked against this.

Tests should pin a block without paragraphs between two ordinary ones, asserting that the spacers' heights add up to the true distance and that the middle block's box is unchanged. They should also cover a first column of two groups with an opening space under a point, and the same column with one group, checking the paragraph's `h`. A table directly after raised lines, once with several points and once with less than one, would cover the remaining branch.

@@ -81,6 +81,12 @@
         }
         const float nextTop = nextBlock ? nextBlock->y : page_.h;
         const std::vector<CTextLine*> paras = ContainersOf(block, kKindParagraph);
+        if (paras.empty()) {
+            // Nothing to lay out, but the spacers have taken the gap above the block: the next
+            // block's gap is measured from where they end. The block keeps the box it came with.
+            running_ = flowTop;
+            return;
+        }
         const bool several = block.members.size() > 1;
         float rightExtent = 0;
         std::vector<GroupExtent> columns;
@@ -98,7 +104,7 @@
             rightExtent = std::max(rightExtent, columns.back().rightmost);
         }
         if (several) RaiseSectionTop(paras, columns, spacerAbove);
-        if (several && !paras.empty()) OpeningSpaceToSpacer(*paras.front());
+        if (several) OpeningSpaceToSpacer(*paras.front(), columns.front());
         for (const GroupExtent& extent : columns) running_ = std::max(running_, extent.bottom);
         block.w = rightExtent - block.x;
         block.h = running_ - block.y;
@@ -121,29 +127,47 @@
         spacerAbove->lineSpacing -= taken;
         spacerAbove->h -= taken;
         for (size_t p = 0; p < paras.size() && p < columns.size(); ++p) {
+            ItemList& items = paras[p]->members;
+            if (items.empty()) continue;
             const float raised = std::min(columns[p].unraised, taken);
+            const ItemList::iterator opening = items.begin();
             // What follows the raised lines in their column was measured from their foot on
             // the page: it keeps its place.
-            if (raised > 0 && paras[p]->members.size() > 1)
-                MoreRoomAbove(*std::next(paras[p]->members.begin()), raised);
-            else
-                columns[p].bottom -= raised;
-            if (taken - raised > 0 && !paras[p]->members.empty())
-                MoreRoomAbove(paras[p]->members.front(), taken - raised);
-        }
-    }
-
-    // More room above a paragraph: its spacer's height or its spacing before.
-    static void MoreRoomAbove(CTextBase* item, float room) {
-        CTextLine* first = AsLine(item);
-        if (!first || IsTable(first)) return;
-        if (first->paragraphFormat && first->lineSpacingRule == kSpacingExact) {
-            first->lineSpacing += room;
-            first->y -= room;
-            first->h += room;
+            GiveRoomAbove(*paras[p], std::next(opening), raised, columns[p]);
+            // The column opens lower again by what it did not want.
+            GiveRoomAbove(*paras[p], opening, taken - raised, columns[p]);
+        }
+    }
+
+    // More room above the item at `at` of a column's paragraph. Room that finds no place there
+    // lets the rest of the column rise: the column and its paragraph end higher by it.
+    static void GiveRoomAbove(CTextLine& para, ItemList::iterator at, float room,
+                              GroupExtent& column) {
+        const float lost = MoreRoomAbove(para.members, at, room);
+        column.bottom -= lost;
+        para.h -= lost;
+    }
+
+    // More room above the item at `at`: its spacer's height or its spacing before; a table has
+    // neither and gets a spacer above it. Returns the room that found no place: all of it at
+    // the end of the list, and above a table what a spacer cannot hold.
+    static float MoreRoomAbove(ItemList& items, ItemList::iterator at, float room) {
+        if (!(room > 0)) return 0;
+        if (at == items.end()) return room;
+        CTextLine* line = AsLine(*at);
+        if (!line) return room;
+        if (IsTable(line)) {
+            // A spacer lower than a point would come out taller than asked.
+            return room >= 1 ? InsertSpacers(items, at, room, *line) : room;
+        }
+        if (line->paragraphFormat && line->lineSpacingRule == kSpacingExact) {
+            line->lineSpacing += room;
+            line->y -= room;
+            line->h += room;
         } else {
-            first->spaceBefore += room;
-        }
+            line->spaceBefore += room;
+        }
+        return 0;
     }
 
     GroupExtent LayoutParagraph(CTextLine& para, FlowFrame frame, float flowTop, float followTop,
@@ -181,15 +205,21 @@
 
     // LibreOffice sets every column of a section lower by the spacing before the first
     // column's first paragraph (a resume's right column stood 3.6 pt low): that spacing becomes
-    // a spacer paragraph of the first column's own. Below a point, which a spacer cannot hold
-    // (LibreOffice gives a line of no height the default font's), it is dropped.
-    static void OpeningSpaceToSpacer(CTextLine& para) {
+    // a spacer paragraph of the first column's own. What a spacer cannot hold (a space below a
+    // point, or the rest below its 0.05 steps) goes above what follows the first paragraph, so
+    // that it keeps its place; with nothing there to take it, the column ends higher.
+    static void OpeningSpaceToSpacer(CTextLine& para, GroupExtent& column) {
         if (para.members.empty()) return;
         CTextLine* first = AsLine(para.members.front());
         if (!first || first->paragraphFormat || !(first->spaceBefore > 0)) return;
         const float space = first->spaceBefore;
+        // Taken before a spacer goes in front of the first paragraph.
+        const ItemList::iterator opening = para.members.begin();
+        const ItemList::iterator follower = std::next(opening);
         first->spaceBefore = 0;
-        if (space >= 1) InsertSpacers(para.members, para.members.begin(), space, *first);
+        const float rest =
+            space >= 1 ? InsertSpacers(para.members, opening, space, *first) : space;
+        GiveRoomAbove(para, follower, rest, column);
     }
 
     void FitBlockLines(CTextLine& block) {
